The tests for the About box and its MP3 dialog end every modal dialog through the OK button, and fall back on a plain close only where that button is missing. A user can just as well press Escape or close the window, and no test covers either. Let a test choose how the dialog is ended, with OK staying the default. Check that the About box reports acceptance or rejection correctly each time it is reopened, and that dismissing the MP3 dialog leaves the About box open. A dialog that ignores the chosen way must fail the test, not hang it.

The helper whenModalShows exists because a modal dialog blocks the call that opens it. A timer armed beforehand finds the dialog, runs check on it and then ends it. The way of ending it is fixed: the helper looks for a QPushButton named BitBtn1 and clicks it, and it calls close() only when there is no such button. A test has no means of asking for anything else, because the parameters are just check and triesLeft.

That leaves two ordinary user actions without coverage. Both forms derive from QDialog, and neither header declares an override of reject(), keyPressEvent() or closeEvent(). So Escape and the window's close button should follow Qt's standard path and end in a rejection. This is behaviour worth pinning, since an override added later, or an event filter, could break it while the present tests still pass.

The present code does contain a close() call, but it is a fallback and not a choice. For the About box, OkClosesTheAboutBox expects QDialog::Accepted, and its comment explains that the fallback would give Rejected. So close() is never meant to run there, and what it returns is stated in a comment but asserted by no test. I want that statement to become a check.

The smallest useful extension is an argument on whenModalShows that names the way of closing. I make it a scoped enum, CloseBy, with OkButton, EscapeKey and WindowClose. A bool would cover only two ways and would read badly at the call. The other candidate is to let each check lambda close the dialog itself. However, the helper acts on the dialog after check returns, so it would then click OK on a dialog that is already hidden, and the ending would be spread over the tests.

The new parameter goes between check and triesLeft and defaults to CloseBy::OkButton. A call such as the one in OkClosesTheAboutBox, which passes only a lambda, therefore compiles unchanged and still gets the click on BitBtn1. The one call that passes a second argument is the helper's own retry. It has to hand on the chosen way before triesLeft - 1, and the timer's lambda has to capture that way as well. Because a scoped enum does not convert from int, forgetting the retry would be a compile error and not a silent mistake.

The ending itself moves into a function of its own, closeDialog. The OkButton case keeps the present logic, including the fallback to close() when BitBtn1 is missing. For EscapeKey I send the key with QTest::keyClick to the dialog itself and not to whichever child has the focus. Both forms hold a text editor, and the question here is what the dialog does with the key, not how an editor passes it on. WindowClose calls close(), which delivers the same close event as the title bar button.

There is one hazard that matters more once several ways exist. If the chosen action does not end the dialog, the opening call never returns and the whole test program hangs. The present code has that weakness for the OK button too: it clicks and assumes success. With Escape the risk is more real, because an override that ignores the key is an easy thing to write.

So closeDialog looks at dialog.isVisible() after acting. An accepted or rejected QDialog is hidden synchronously, so a dialog that is still visible at that point has ignored the action. The function then records a failure that names the way and calls hide(), which ends the event loop of QDialog::exec(). I choose hide() over close() for this rescue because a close event can be refused, and WindowClose may be exactly the way that has just been refused.

The recorded failure is necessary and not just helpful. When hide() ends the loop, the result stays at the value exec() starts with, which is zero and equals QDialog::Rejected. A test that expects Rejected after Escape would therefore pass on its return value alone, even though Escape did nothing. The ADD_FAILURE call is what exposes that case.

For the About box I go through EscapeKey, OkButton and WindowClose on the same object, calling exec() each time. Take Escape as the example. Under the present helper, a test cannot ask for it, and exec() gives Accepted because OK is clicked. With CloseBy::EscapeKey the dialog receives the key and exec() gives Rejected. CloseBy::OkButton still gives Accepted. The order is deliberate: the accepted pass stands between the two rejected ones, so a result carried over from an earlier showing would be noticed.

Reopening also allows a check on the contents. The header says that every showing reads the version, so each pass compares VersionLabel with versionText() and then wipes the label. If a showing after Escape or after OK failed to set the text again, the label would be empty while versionText() still held the version, and the comparison would fail. The same pass also confirms that the modal dialog found is m_about and not some other window.

The MP3 dialog needs a different check, because it is opened by a click on Button1 and its result is not handed to the test. What a user notices is that the MP3 dialog goes away and the About box is still there. So for Escape and for WindowClose the test shows m_about, clicks the button, and then expects m_mp3 to be hidden and m_about to be visible. The second condition matters because m_about opens the dialog, and a dismissal that reached it as well would close both. I do not assert a result for this dialog's OK button, as that would rest on wiring I would first have to check.

Both new tests are loops, so a bare failure would not say which pass it belongs to. I add closeByName and put its text in a SCOPED_TRACE, and closeDialog reuses it in its failure message. Each loop asserts that seen is true before it goes on. If a click opens nothing, the test stops there and does not arm a second timer on top of one that is still waiting.

No new header is needed: QTest, QPushButton and the gtest macros are already used by the helper and the checks around it. The introductory comment says only that the timer closes the dialog, so I extend it to mention the choice. The helper's own comment promises the OK button and must change, since that is now just the default. The comment in OkClosesTheAboutBox about the fallback stays true, because the OkButton case still falls back to close().

@@ -3,7 +3,8 @@
  * how they close. Widgets are looked up by object name, so renaming one in a form breaks these
  * tests. A modal dialog blocks the call that opens it, so its checks are handed to a timer
  * beforehand; the timer runs inside the dialog's own event loop, performs the checks and closes
- * the dialog, which lets the opening call return to the test.
+ * the dialog in the way the test chose (OK button, Escape or closing the window), which lets the
+ * opening call return to the test.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,63 @@
     return found;
 }
 
-// Runs check on the modal dialog once it is up, then closes it with its OK button. Arm it
-// right before the call that opens the dialog.
-void whenModalShows(std::function<void(QWidget &dialog)> check, int triesLeft = 200)
+// How whenModalShows ends the dialog once the checks have run.
+enum class CloseBy {
+    OkButton,    // a click on BitBtn1, or close() where the dialog has no such button
+    EscapeKey,   // the Escape key, sent to the dialog itself
+    WindowClose, // close(), as the close button in the title bar does
+};
+
+// Tells in a failure which way of closing it belongs to.
+const char *closeByName(CloseBy way)
+{
+    switch (way) {
+    case CloseBy::OkButton:
+        return "closing by the OK button";
+    case CloseBy::EscapeKey:
+        return "closing by the Escape key";
+    case CloseBy::WindowClose:
+        return "closing the window";
+    }
+    return "closing in an unknown way";
+}
+
+void closeDialog(QWidget &dialog, CloseBy way)
+{
+    switch (way) {
+    case CloseBy::OkButton:
+        if (auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("BitBtn1")))
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            dialog.close();
+        break;
+    case CloseBy::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CloseBy::WindowClose:
+        dialog.close();
+        break;
+    }
+    // A dialog that ignored the attempt would block its caller for ever. Hiding it ends its event
+    // loop, but exec() then returns Rejected, so the failure has to be recorded here.
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the dialog stayed open after " << closeByName(way);
+        dialog.hide();
+    }
+}
+
+// Runs check on the modal dialog once it is up, then closes it in the given way, by default with
+// its OK button. Arm it right before the call that opens the dialog.
+void whenModalShows(std::function<void(QWidget &dialog)> check, CloseBy way = CloseBy::OkButton,
+                    int triesLeft = 200)
 {
     // Looks again every 10 ms while no modal dialog is up; 200 further tries give it about two
     // seconds before the failure is recorded.
-    QTimer::singleShot(10, [check, triesLeft] {
+    QTimer::singleShot(10, [check, way, triesLeft] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog) {
             if (triesLeft > 0)
-                whenModalShows(check, triesLeft - 1);
+                whenModalShows(check, way, triesLeft - 1);
             else
                 ADD_FAILURE() << "no modal dialog showed";
             return;
@@ -51,10 +98,7 @@
         // An ASSERT that fails inside check leaves just that function, so the dialog is still
         // closed below and the blocked caller gets control back.
         check(*dialog);
-        if (auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("BitBtn1")))
-            QTest::mouseClick(ok, Qt::LeftButton);
-        else
-            dialog->close();
+        closeDialog(*dialog, way);
     });
 }
 
@@ -191,6 +235,28 @@
     EXPECT_FALSE(m_mp3.isVisible());
 }
 
+TEST_F(InformationDialogsTest, DismissingTheMp3DialogLeavesTheAboutBoxOpen)
+{
+    m_about.show();
+    QApplication::processEvents();
+    auto *button = child<QPushButton>(m_about, "Button1");
+    ASSERT_NE(button, nullptr);
+    for (CloseBy way : {CloseBy::EscapeKey, CloseBy::WindowClose}) {
+        SCOPED_TRACE(closeByName(way));
+        bool seen = false;
+        whenModalShows(
+            [this, &seen](QWidget &dialog) {
+                seen = true;
+                EXPECT_EQ(&dialog, &m_mp3);
+            },
+            way);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(seen);
+        EXPECT_FALSE(m_mp3.isVisible());
+        EXPECT_TRUE(m_about.isVisible()) << "only the MP3 dialog is dismissed";
+    }
+}
+
 TEST_F(InformationDialogsTest, OkClosesTheAboutBox)
 {
     bool seen = false;
@@ -200,3 +266,27 @@
     EXPECT_EQ(m_about.exec(), QDialog::Accepted);
     EXPECT_TRUE(seen);
 }
+
+TEST_F(InformationDialogsTest, AboutReportsHowItWasClosedAtEveryShowing)
+{
+    // OK stands between the two dismissals, so a result kept from the showing before is noticed.
+    for (CloseBy way : {CloseBy::EscapeKey, CloseBy::OkButton, CloseBy::WindowClose}) {
+        SCOPED_TRACE(closeByName(way));
+        bool seen = false;
+        whenModalShows(
+            [this, &seen](QWidget &dialog) {
+                seen = true;
+                EXPECT_EQ(&dialog, &m_about);
+                auto *label = child<QLabel>(dialog, "VersionLabel");
+                ASSERT_NE(label, nullptr);
+                EXPECT_EQ(label->text(), m_about.versionText());
+                // Wiped so that the next showing has to set it anew.
+                label->setText(QString());
+            },
+            way);
+        const auto expected = way == CloseBy::OkButton ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(m_about.exec(), expected);
+        ASSERT_TRUE(seen);
+        EXPECT_FALSE(m_about.isVisible());
+    }
+}
